The floor program silently loses output once the query returns more rows than one worksheet can hold. Rows past the worksheet's last row are not written, and the totals and auto filter disappear with them, so the floor ends up measuring an incomplete workbook.

Let the data continue on further sheets named "Bench 2", "Bench 3" and so on, each with the same title, header, widths, hidden column, frozen panes and filter. The last sheet's totals must cover the rows of all sheets. Row counts that fit on one sheet together with their totals must keep today's layout.

The program creates one worksheet, "Bench", and the while loop writes every row that sqlite3_step returns to it, with ++row as the only movement. Nothing compares row with the size of a worksheet. The results of the worksheet_write calls are ignored too, so a cell that the library refuses simply goes missing.

The limit comes from the xlsx format: a worksheet has 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the last usable zero-based row is 1,048,575. Data starts at row 3, and one more row is needed after the data for the totals. A complete sheet therefore holds 1,048,572 data rows, in rows 3 to 1,048,574. The query selects by Id <= ?, so a large enough table and ROWS argument exceed that count easily.

Take 1,048,580 rows as an example. The present loop fills rows 3 to 1,048,575 with 1,048,573 records, and the library rejects the remaining seven. When the loop ends, row is 1,048,583, so the "Total" label and both formulas are out of range as well, and worksheet_autofilter gets a last row that does not exist. The workbook then has neither totals nor a filter, and nothing in this code says so.

The case just past the limit is less obvious. With 1,048,573 rows all the data still fits, but row ends at 1,048,576 and only the totals row is lost. The threshold therefore has to reserve the closing row and cannot simply be LXW_ROW_MAX. I define LAST_ROW as LXW_ROW_MAX - 2, the last row that may hold data, next to FIRST_ROW, which is 3.

I could reject large row counts with an error instead. That would be shorter, but the workbook options already set use_zip64 and constant_memory, which only pay off for large outputs, so stopping at one sheet works against the intent of the program. Continuing on another sheet keeps all the rows and still measures the work of writing them. Whether bench_reportengine splits its own report at the same row is something I still have to check before comparing the two at such sizes.

For the split, the set-up and the closing of a sheet have to be repeatable. The widths, the hidden Note column, the title and the header move into beginSheet, together with worksheet_freeze_panes, which only describes the view and does not depend on the number of rows. The filter and the closing row move into endSheet, because both need the final value of row. The four formats stay in main and are created once, since formats belong to the workbook and can be shared by its sheets.

The check sits at the top of the while body, after sqlite3_step has delivered a row. If row is already greater than LAST_ROW, the current sheet is closed, the next one is begun and row goes back to FIRST_ROW. Checking after ++row instead would open an empty sheet whenever the data fills a sheet exactly. With the check at the top, 1,048,572 rows give one sheet, and the 1,048,573rd row is the first to open "Bench 2".

The totals need a decision. If each sheet summed only its own rows, no cell would show the total of the whole data set. One SUM with a range per sheet would give that total, but the formula would grow with the number of sheets, and so would its buffer. I let each later sheet add the closing cell of the sheet before it to the sum of its own rows, so the formula has a bounded length and the last sheet shows the overall total.

The closing row of a sheet that continues is therefore a running total, and calling it "Total" would mislead a reader. It is labelled "Carried over", and only the last sheet says "Total". The cached results fit this scheme without extra work: sumQty and sumAmount are never reset, so at the end of each sheet they hold exactly the running value that the formula describes.

The reference to the previous sheet has a fixed row. A sheet is only left when it is full, so its closing row is always zero-based 1,048,575, which is Excel row 1,048,576 and equals LXW_ROW_MAX. The sheet name is quoted in the formula because "Bench 2" contains a space, and the quotes are also valid around plain 'Bench'. Both the worksheet and the reference take the name from sheetName, so they cannot drift apart.

With the same 1,048,580 rows, "Bench" now takes 1,048,572 of them and ends with "Carried over" and =SUM(D4:D1048575) in the Qty column. "Bench 2" takes the other eight in rows 3 to 10, and its Qty total in row 11 is =SUM(D4:D11)+'Bench'!D1048576. With 20,000 rows the check never fires, and the closing row still holds "Total" and =SUM(D4:D20003) on a single sheet.

Constant-memory mode requires that the cells of a worksheet arrive in row order. That still holds, because a sheet gets its closing row before the next sheet begins, and no code goes back to an earlier one. Each sheet in this mode keeps its own temporary file until the workbook is closed, so a split run uses a few more open files, which is harmless at any realistic row count. The call to beginSheet now comes after the formats are created, and this order has no effect on the cells.

A test should pin down the boundary with 1,048,572 and 1,048,573 rows. The first must give one sheet with "Total" in the last row, and the second must give two sheets with a single data row on "Bench 2". It should also check that the cached Qty and Amount on the last sheet equal the sums over the whole query, and that the filter on each sheet ends at that sheet's last data row. A small run should confirm that one sheet named "Bench" keeps its old formulas.

@@ -1,6 +1,7 @@
 /* The floor for bench_reportengine: the benchmark's workbook written by libxlsxwriter straight
  * from C, reading the same SQLite rows, with the same layout (title, header, typed cells, widths,
  * hidden column, dates, totals, auto filter, frozen panes) and the same constant-memory mode.
+ * Data that does not fit on one worksheet goes on in further sheets with the same layout.
  * Usage: xlsx_floor DATA.db OUT.xlsx ROWS */
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -10,6 +11,10 @@
 #include <string.h>
 
 enum { NCOLS = 10 };
+
+/* Zero-based first and last row that may hold data. The row after LAST_ROW, the last one that a
+   worksheet has, is kept for the totals, so a sheet takes 1,048,572 data rows. */
+enum { FIRST_ROW = 3, LAST_ROW = LXW_ROW_MAX - 2 };
 
 static const char *Sql =
     "Select Id, Name, Region, Qty, Amount, Price, SoldOn, Note, Code, Ratio From Sales Where Id <= ? Order By Id";
@@ -29,6 +34,63 @@
     dt->hour = dt->min = 0;
     dt->sec = 0;
     return 1;
+}
+
+/* The sheets are called "Bench", "Bench 2", "Bench 3" and so on; number starts at 1. */
+static void sheetName(char *name, size_t size, int number)
+{
+    if (number == 1)
+        snprintf(name, size, "Bench");
+    else
+        snprintf(name, size, "Bench %d", number);
+}
+
+/* Adds a sheet with everything that stands above the data. */
+static lxw_worksheet *beginSheet(lxw_workbook *wb, int number, lxw_format *title, lxw_format *bold)
+{
+    char name[32];
+    sheetName(name, sizeof name, number);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name);
+    for (int c = 0; c < NCOLS; ++c) {
+        /* Column 7, Note, is hidden. */
+        lxw_row_col_options opt = {.hidden = c == 7};
+        worksheet_set_column_opt(ws, c, c, Widths[c], NULL, &opt);
+    }
+    /* The title goes in row 0, row 1 stays empty, the header goes in row 2 and the data starts at
+       FIRST_ROW. */
+    worksheet_write_string(ws, 0, 0, "Benchmark", title);
+    for (int c = 0; c < NCOLS; ++c)
+        worksheet_write_string(ws, 2, c, Names[c], bold);
+    worksheet_freeze_panes(ws, FIRST_ROW, 0);
+    return ws;
+}
+
+/* Writes the total of one column, with the sum computed while reading as the cached result. */
+static void writeSum(lxw_worksheet *ws, int number, lxw_row_t row, int col, double sum, lxw_format *total)
+{
+    const char letter = (char)('A' + col);
+    char formula[96];
+    /* row is zero-based and Excel rows are one-based: with 20,000 rows the data fills rows
+       3..20,002, the total sits in row 20,003 and the formula reads D4:D20003. */
+    int len = snprintf(formula, sizeof formula, "=SUM(%c4:%c%u)", letter, letter, (unsigned)row);
+    if (number > 1) {
+        /* The sheet before is full, so its running total sits in the last row of the worksheet. */
+        char previous[32];
+        sheetName(previous, sizeof previous, number - 1);
+        snprintf(formula + len, sizeof formula - len, "+'%s'!%c%u", previous, letter, (unsigned)LXW_ROW_MAX);
+    }
+    worksheet_write_formula_num(ws, row, col, formula, total, sum);
+}
+
+/* Closes a sheet whose data ends just above row; the sums include those of the sheets before. */
+static void endSheet(lxw_worksheet *ws, int number, lxw_row_t row, const char *label, double sumQty,
+                     double sumAmount, lxw_format *total)
+{
+    /* The filter spans the header and every data row of the sheet. */
+    worksheet_autofilter(ws, 2, 0, row - 1, NCOLS - 1);
+    worksheet_write_string(ws, row, 0, label, total);
+    writeSum(ws, number, row, 3, sumQty, total);
+    writeSum(ws, number, row, 4, sumAmount, total);
 }
 
 int main(int argc, char **argv)
@@ -53,7 +115,6 @@
        which the layout below keeps; zip64 lets large files be written. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     lxw_workbook *wb = workbook_new_opt(argv[2], &options);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Bench");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *bold = workbook_add_format(wb);
@@ -64,24 +125,22 @@
     format_set_bold(title);
     format_set_font_size(title, 15);
 
-    for (int c = 0; c < NCOLS; ++c) {
-        /* Column 7, Note, is hidden. */
-        lxw_row_col_options opt = {.hidden = c == 7};
-        worksheet_set_column_opt(ws, c, c, Widths[c], NULL, &opt);
-    }
-    /* The title goes in row 0, row 1 stays empty, the header goes in row 2 and the data starts at
-       row 3. */
-    worksheet_write_string(ws, 0, 0, "Benchmark", title);
-    for (int c = 0; c < NCOLS; ++c)
-        worksheet_write_string(ws, 2, c, Names[c], bold);
-
-    lxw_row_t row = 3;
+    int number = 1;
+    lxw_worksheet *ws = beginSheet(wb, number, title, bold);
+    lxw_row_t row = FIRST_ROW;
     double sumQty = 0, sumAmount = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        /* A full sheet is closed only when another row has arrived, so no sheet is left empty
+           after data that fits exactly. */
+        if (row > LAST_ROW) {
+            endSheet(ws, number, row, "Carried over", sumQty, sumAmount, total);
+            ws = beginSheet(wb, ++number, title, bold);
+            row = FIRST_ROW;
+        }
         for (int c = 0; c < NCOLS; ++c) {
             lxw_datetime dt;
             /* NULL cells stay empty; integers and reals are written as numbers, and Qty and Amount
-               are also summed for the totals. */
+               are also summed for the totals, running on from sheet to sheet. */
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_NULL:
                 break;
@@ -106,18 +165,7 @@
         }
         ++row;
     }
-    /* The filter spans the header and every data row, from row 2 to the last one written. */
-    worksheet_autofilter(ws, 2, 0, row - 1, NCOLS - 1);
-    char formula[64];
-    worksheet_write_string(ws, row, 0, "Total", total);
-    /* row is zero-based and Excel rows are one-based: with 20,000 rows the data fills rows
-       3..20,002, the total sits in row 20,003 and the formula reads D4:D20003. */
-    snprintf(formula, sizeof formula, "=SUM(D4:D%u)", (unsigned)row);
-    /* The sum computed while reading is stored as the formula's cached result. */
-    worksheet_write_formula_num(ws, row, 3, formula, total, sumQty);
-    snprintf(formula, sizeof formula, "=SUM(E4:E%u)", (unsigned)row);
-    worksheet_write_formula_num(ws, row, 4, formula, total, sumAmount);
-    worksheet_freeze_panes(ws, 3, 0);
+    endSheet(ws, number, row, "Total", sumQty, sumAmount, total);
 
     sqlite3_finalize(st);
     sqlite3_close(db);
